The tracking tests mostly follow the ordinary path. Missing are the awkward inputs: calls made before any TrackerController exists, an analytics service that never answers its dependency check or answers it twice, a listener added while AnalyticsReady is firing, ad_status records with no usable members or with quotes and line breaks in the position, and levels well outside the milestone range. The funnel test also claims to rule out digit separators with no number above 10, and the token check is not tried on empty settings or on a token moved to a neighbouring level. Please cover these cases, without changing the game code.

I start from what these tests leave open. Most of them describe a tracker that starts normally, receives sensible values and writes them. The tracker's contract also says what happens when there is nothing to send or nobody to send it: an event that cannot be sent is dropped, a member that is empty or "NONE" is omitted, and a level that is no milestone sends nothing. Those promises matter most on a badly behaved phone or with a wrong setting, so they deserve checks of their own.

The first gap is at the start of EventsBeforeReadinessAreDroppedAndNeverSentLater. Its first action is to add a TrackerController, so "early" is pushed while a controller exists but is not ready. The earlier state, with no controller at all, is different: Tracker::LogEvent takes a null TrackerController::Instance() and must simply return. I want IsReady to be false there, and I push one plain event and one AdStatusEvent in that state.

I put this in the existing test because its final comparison probably already lists every event name in the log. If an event pushed without a controller were kept and sent later, or written at once, it would appear next to the expected name. A separate test would have to repeat the same start and the same wait to prove as much.

The second gap is the AnalyticsReady event itself. The checks just before my new tests show that a listener added after the event is not called. They do not cover a listener added during the event, which is easy to write by accident when a handler sets up another object that subscribes. The listener list calls only the slots that were present when the raise began, and the tracker clears its listeners afterwards, so the inner listener must never run. With one outer listener that adds one inner listener, I expect outer to be 1 and inner to be 0 after two more seconds.

The third gap is the service's answer. LocalAnalytics can be told to misbehave through CallbackFaults, and two of those faults bear directly on readiness. With neverCallBack the dependency check gets no answer, so the tracker has to stay not ready and the listener count has to stay 0, however long the game runs. Five seconds on the virtual clock is ten times the 0.5 second delay of a healthy check, and the wait costs almost nothing in real time.

There is a trap in that test. The same fault also stops events from being recorded, so an empty log would prove nothing about the tracker while the fault is still set. I therefore set the faults back to their defaults before pushing "unanswered". From then on the service would write whatever reaches it, and an empty list of event names can only mean that the tracker dropped the event.

With callBackTwice the check is answered twice. Tracker promises a one-shot event, so a listener that counts its calls must end at 1. I wait another second after StartTracker so that a second answer on a later frame is also included. I leave event recording out of this test, because the fault doubles recorded events too and a comparison of names would then describe the faulty service and not the tracker.

The fourth gap is in the ad_status parameters. The last record of the existing test has an action and a result, and it shows that an empty position and a NONE internet status are left out. Three inputs beyond that are worth pinning. A default AdStatusEvent has nothing to send except its name, so the event must still be written, with no parameters. Action::Blank has the text "_", which looks like a placeholder but is neither empty nor "NONE", so it has to be sent. A position that holds the literal text "NONE" is dropped like an unset member.

For example, a record with Action::Blank and the position "NONE" gives the parameters {"action_name":"_"}. The present checks would not notice if "_" were treated as empty, or if "NONE" in the free-text position were sent as it stands. For the default record I check that the parameters are empty and do not compare their dumped text, because what matters is that no parameter is sent.

The position is also the only free text in that record, and the log holds one JSON object per line. A line break that was written raw would split the record in two, and a raw quote would make it unparsable. I use a position with a quote, a line break and a backslash and compare the text after reading it back. I compare the parsed string and not a dump, since the question is whether the value survives and not how the escapes are spelled.

The funnel test has a smaller but real fault. Its comment says that the two-digit 10 shows numbers written without padding or separators, yet a digit separator can only appear from 1000 upwards. With the present inputs, "session1_fullads_3" and "day1_rewardads_10" would look the same even if large numbers were grouped. I add PushFullAdsSessionEvent(1000, 12345), which must give "session1000_fullads_12345", and I reword the comment so that it says which number proves which point.

For the milestones, the present lines check that 4 returns false and 5 returns true. The comment there mentions a second event for level 5, but after the second call nothing looks at the log, so I check that it holds one line more than the expected tokens. A new test then passes levels that resemble milestones or lie far away: -20, -2, -1, 0, 1, 21, 22 and 200. IsMilestoneLevel and TrackLevelMilestone must both return false for each of them, and the attribution log must stay empty. The pairs 2 and -2, and 20, -20 and 200, would expose a lookup that ignores the sign or matches on digits.

The token check runs today on two damaged settings: one without the token for level 7, and one with an extra token for level 4. Both change the number of tokens, so a check that only compared counts would pass. I add settings in which the token for 7 sits at 8, which keeps the count equal to the shipped one, and I assert that equality so the case cannot lose its point unnoticed. I also add default settings with no tokens at all, which is what a missing file leaves behind. Both go into the same loop, so they meet the same demands as the present two.

I considered a milestone whose token is present but empty, and a milestone sent while its token is missing. What the tracker does in those cases still has to be checked in its implementation, so I do not assert anything about them here. Everything I do assert follows from the declared behaviour of the tracker, the records and the local service, so no game code should need to change.

@@ -22,6 +22,10 @@
 class TrackingTest : public MonetizationTest {};
 
 TEST_F(TrackingTest, EventsBeforeReadinessAreDroppedAndNeverSentLater) {
+    // Nothing can be ready before a controller exists; events pushed then are dropped as well.
+    EXPECT_FALSE(Tracker::IsReady());
+    AppEventTracker::PushEvent("unattended");
+    Tracker::LogEvent(AdStatusEvent{});
     // The controller is added without StartTracker, which would step the clock until it is ready
     // and leave no time before readiness to test.
     Create("Analytics")->AddComponent<Analytics::TrackerController>();
@@ -51,6 +55,51 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(TrackingTest, AListenerAddedWhileAnalyticsReadyFiresIsNotCalled) {
+    int outer = 0, inner = 0;
+    Tracker::AddAnalyticsReady([&] {
+        ++outer;
+        Tracker::AddAnalyticsReady([&] { ++inner; });
+    });
+    StartTracker();
+    StepSeconds(2.0);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+}
+
+TEST_F(TrackingTest, AnUnansweredDependencyCheckLeavesTheTrackerNotReady) {
+    auto* local = dynamic_cast<LocalAnalytics*>(&Services::Get(W()).Analytics());
+    ASSERT_NE(local, nullptr);
+    CallbackFaults faults;
+    faults.neverCallBack = true;
+    local->SetFaults(faults);
+    int ready = 0;
+    Tracker::AddAnalyticsReady([&] { ++ready; });
+    Create("Analytics")->AddComponent<Analytics::TrackerController>();
+    StepSeconds(5.0);
+    EXPECT_FALSE(Tracker::IsReady());
+    EXPECT_EQ(ready, 0);
+    // The fault would also keep events out of the log. Without it, an empty log means that the
+    // tracker dropped the event.
+    local->SetFaults(CallbackFaults{});
+    AppEventTracker::PushEvent("unanswered");
+    EXPECT_TRUE(EventNames().empty());
+}
+
+TEST_F(TrackingTest, ADependencyCheckAnsweredTwiceFiresAnalyticsReadyOnce) {
+    auto* local = dynamic_cast<LocalAnalytics*>(&Services::Get(W()).Analytics());
+    ASSERT_NE(local, nullptr);
+    CallbackFaults faults;
+    faults.callBackTwice = true;
+    local->SetFaults(faults);
+    int ready = 0;
+    Tracker::AddAnalyticsReady([&] { ++ready; });
+    StartTracker();
+    StepSeconds(1.0);
+    EXPECT_TRUE(Tracker::IsReady());
+    EXPECT_EQ(ready, 1);
+}
+
 TEST_F(TrackingTest, ADuplicateControllerRemovesItselfAndTheFirstStaysTheInstance) {
     StartTracker();
     auto* first = Analytics::TrackerController::Instance();
@@ -83,6 +132,28 @@
         ev[1]["params"].dump(),
         R"({"action_name":"_force_ads","status_Ad_position":"next","status_result":"_fail","status_internet":"_no"})");
     EXPECT_EQ(ev[2]["params"].dump(), R"({"action_name":"_force_ads","status_result":"_fail"})");
+}
+
+TEST_F(TrackingTest, UnusualAdStatusMembersAreOmittedOrKeptExactly) {
+    StartTracker();
+    Tracker::LogEvent(AdStatusEvent{});  // nothing set: the event is sent without parameters
+    // The text of Blank is "_", which is neither empty nor "NONE" and so is sent. A position that
+    // reads "NONE" is left out like a member that was never set.
+    AdStatusEvent blank;
+    blank.action = AdStatusEvent::Action::Blank;
+    blank.adPosition = "NONE";
+    Tracker::LogEvent(blank);
+    // The log holds one record per line, so a line break in a value must not split the record.
+    AdStatusEvent quoted;
+    quoted.adPosition = "shop \"gold\"\nrow\\2";
+    Tracker::LogEvent(quoted);
+
+    auto ev = Events("ad_status");
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_TRUE(ev[0]["params"].empty()) << ev[0].dump();
+    EXPECT_EQ(ev[1]["params"].dump(), R"({"action_name":"_"})");
+    EXPECT_EQ(Keys(ev[2]["params"]), (std::vector<std::string>{"status_Ad_position"}));
+    EXPECT_EQ(ev[2]["params"]["status_Ad_position"].get<std::string>(), quoted.adPosition);
 }
 
 // The second argument of PushLevelEvent picks _start or _finish and the third sets use_help. The
@@ -116,8 +187,10 @@
     StartTracker();
     AppEventTracker::PushFullAdsSessionEvent(1, 3);
     AppEventTracker::PushRewardedAdsDayEvent(1, 10);
-    // The two-digit 10 shows that numbers are written without padding or separators.
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"session1_fullads_3", "day1_rewardads_10"}));
+    AppEventTracker::PushFullAdsSessionEvent(1000, 12345);
+    // The one-digit numbers would show padding, and those from 1000 up a digit separator.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"session1_fullads_3", "day1_rewardads_10",
+                                                      "session1000_fullads_12345"}));
 }
 
 TEST_F(TrackingTest, OnlyMilestoneLevelsSendAnAttributionEventWithTheirOwnToken) {
@@ -135,6 +208,16 @@
     // read, so the second event for level 5 does not disturb the comparison above.
     EXPECT_FALSE(AppEventTracker::TrackLevelMilestone(4));
     EXPECT_TRUE(AppEventTracker::TrackLevelMilestone(5));
+    EXPECT_EQ(Lines("attribution.jsonl").size(), expected.size() + 1);
+}
+
+// Levels that resemble a milestone (-2, -20, 200) or lie outside the list on either side.
+TEST_F(TrackingTest, LevelsOutsideTheMilestoneRangeSendNothing) {
+    for (int level : {-20, -2, -1, 0, 1, 21, 22, 200}) {
+        EXPECT_FALSE(AppEventTracker::IsMilestoneLevel(level)) << level;
+        EXPECT_FALSE(AppEventTracker::TrackLevelMilestone(level)) << level;
+    }
+    EXPECT_TRUE(Lines("attribution.jsonl").empty());
 }
 
 // The shipped deployment has a token for every milestone; a missing one or a token of a level
@@ -150,7 +233,12 @@
     missing.levelTokens.erase(7);
     DeploymentSettings extra = shipped;
     extra.levelTokens[4] = "abc123";
-    for (const DeploymentSettings* d : {&missing, &extra}) {
+    // The token of 7 sits at 8, so the number of tokens is right and only the levels differ.
+    DeploymentSettings shifted = missing;
+    shifted.levelTokens[8] = shipped.LevelToken(7);
+    ASSERT_EQ(shifted.levelTokens.size(), shipped.levelTokens.size());
+    DeploymentSettings none;  // the built-in defaults, without any token
+    for (const DeploymentSettings* d : {&missing, &extra, &shifted, &none}) {
         // The problem count is shared by the whole process, so the test compares it with its value
         // just before the call instead of expecting a fixed number.
         const int problems = Log::ProblemCount();
